Several checks in the signature record tests cannot fail when the code they cover is wrong. The conversions to a query result and to a job counter start from records that are zero wherever the test sets nothing, so a stray copy into a field that must stay zero goes unnoticed. The job counter's zero fields are not compared at all, and the check for an unterminated name is settled by the test's own data. These tests should catch any wrong byte in a converted record and in a new job counter, because other modules read these layouts by offset.

The tests of the signature records cover two conversions, `ResultForResponse` and `JobCounterFor`, and the values that new records start with. Both conversions copy a few fields by position and must leave the rest of the target at zero. A test of such a function has two duties: the named fields arrive in the right place, and nothing else arrives. The present lines do the first duty well and the second one badly.

The result test is the clearest example. It constructs a response, sets `uUniqueId` to 41 and `uFound` to 0, 1 or 2, and then expects `result.uZero12` and `result.ullZero16` to be 0. A new response is zero in all its other fields, so those two expectations compare zero with a zero that could have come from almost anywhere in the source. They look like a guard against stray copies, but they cannot act as one.

Suppose `ResultForResponse` wrongly assigned `response.uCarried216` to `uZero12`. Under the present lines `uCarried216` is 0, so `uZero12` is 0 and the test passes. If each byte of the response that the test does not set holds 0xEE, the same mistake puts 0xEEEEEEEE into `uZero12` and the existing expectation fails at once. The expectation itself is right, and only its input is too quiet.

The job counter test has the same quiet input and a second gap on top. It checks `uKind`, `uGroup`, `uTimeStamp`, the three values and the name, but it does not look at `uZero16`, `uZero24`, `uZero28` or `ullZero104`. Filling the source alone would therefore not help here, because a stray value in one of those fields is not compared with anything. This test needs a comparison of the complete record as well.

Then there is the termination check. Its right-hand side is `job.name[sizeof job.name - 1] == '\0' && c.kept.size() < sizeof job.name`, and the second half depends only on the test's own table. For the name of 64 `b` characters, `c.kept.size()` is 64, so the conjunction is false whatever the last byte of `job.name` holds, and it equals `c.terminated`, which is also false. The neighbouring comparison with `c.kept` does read the name, but this line proves nothing in the two cases it seems to be written for.

Dropping the second half makes the line test what it says. For 64 `b` characters the last byte is `b`, so the comparison gives false and matches the table. For 63 `a` characters the last byte is NUL, so it gives true and matches as well. The short name `blocks sent` leaves the last byte at NUL, and the name of 80 `c` characters fills all 64 bytes, so each expected value in the table stays as it is.

For the complete comparison I follow the way the file already treats the archive header, which is an expected byte vector built by offset and compared with the actual bytes. The alternative is one more `EXPECT_EQ` for each zero field. That would close today's gap, but it would open again as soon as a field is renamed, split or added. A byte comparison covers the fields that nobody has thought to name, and it also checks the size.

The expected bytes of these records cannot be written with `Put32`, because that function stores the most significant byte first. These records are in the host's byte order, and only the job performance manager turns a counter into network order later. I therefore want a separate small writer, `PutHost`, which copies the number as the host holds it. It takes the width from its type argument, so the 64-bit value at offset 96 goes through the same function as the 32-bit fields.

The fill needs some care in the client counter. Its name must not start out as 0xEE, or the short names would have no NUL behind them and the read with `strnlen` would run on to the end of the array. So I fill the whole record and then clear `client.name` before the name is copied in. The byte directly behind the name, at offset 64, stays at 0xEE. This is useful, because a 64-character name no longer has a zero right after it that could stop an unbounded copy by luck.

Filling a record with arbitrary bytes is safe for these two source types, since they consist only of unsigned integers and characters. It would not be safe for the request record, which has a `bool` member, so I do not use the fill there. The request is only checked in its default state anyway. The records also carry explicit padding members, so a raw byte comparison does not depend on padding with unspecified contents.

The new-record test has a smaller form of the same weakness. It checks `uGroup` and `uKind` of a default `_JobPerfCounter` and leaves the other fields unread, although the record is meant to be zero except for the 10000 at offset 4. The request is compared with a vector sized by `sizeof request`, so its size is measured against itself. I compare the counter with 112 bytes that hold only that one number, and the request with 192 zero bytes. The response, the client counter and the result get the same check, because the conversions read or build on them. They must be named variables rather than `T()` temporaries, because value-initialisation would zero them first and hide a missing initialiser.

I also want one more value in the loop over `uFound`. The present values 0, 1 and 2 are all small, while 255 is the largest value the byte can hold, and it must also give `uIsNew` 0. The fill helps with the opposite mistake too. If the conversion read more than the one byte of `uFound`, the neighbouring `uCarried5` would make a found value of 0 look non-zero, and the expected `uIsNew` of 1 would fail.

One comment needs correcting along the way. It says that a name of 80 characters is cut to 64, which reads as if the conversion did the cutting. In fact the `std::min` in the test limits the copy into `client.name`, since the client record has no room for more, and `JobCounterFor` only ever sees 64 bytes. I keep the case and say where the cut happens. The existing field expectations stay as well, because a failure there names the field, while a byte vector only shows the differing bytes.

All of this has to hold for the conversions as they stand. `JobCounterFor` starts from a new counter, sets kind 10002 and group 542, and copies the name, the three values and the time stamp. For the client values 6, 8 and 0x123456789 the expected vector therefore holds 6 at offset 12, 8 at offset 20 and 0x123456789 at offset 96, with zeros at 16, 24, 28 and 104. `ResultForResponse` likewise sets only the two ids and `uIsNew`. No product behaviour changes, and the tests should pass on the present program while failing for the stray copies described above.

@@ -19,6 +19,54 @@
 // with 01 02 03 04, whatever the host's byte order.
 void Put32(Bytes& bytes, size_t offset, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// Stores a number in the host's byte order, which is how the in-process records hold it. Put32 is
+// for the stored header only.
+template <typename Number>
+void PutHost(Bytes& bytes, size_t offset, Number value) {
+  std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// The whole record as bytes, so that a comparison covers its size and every field, whether the
+// test names the field or not.
+template <typename Record>
+Bytes BytesOf(const Record& record) {
+  Bytes bytes(sizeof record);
+  std::memcpy(bytes.data(), &record, sizeof record);
+  return bytes;
+}
+
+// Sets every byte of a conversion's source record to 0xEE, so that a field copied by mistake shows
+// in the target. Only for records without bool members, which cannot hold 0xEE.
+template <typename Record>
+void FillRecord(Record& record) {
+  const Bytes filler(sizeof record, 0xEE);
+  std::memcpy(&record, filler.data(), filler.size());
+}
+
+// The 24-byte query result: the id at 0 and again at 8, is-new at 4, all else 0.
+Bytes ExpectedResult(uint32_t uniqueId, uint32_t isNew) {
+  Bytes bytes(24, 0);
+  PutHost(bytes, 0, uniqueId);
+  PutHost(bytes, 4, isNew);
+  PutHost(bytes, 8, uniqueId);
+  return bytes;
+}
+
+// The 112-byte job counter made from a client counter: every named field, all else 0. `name` has
+// at most 64 bytes.
+Bytes ExpectedJobCounter(const std::string& name, uint32_t timeStamp, uint32_t value, uint32_t value2,
+                         uint64_t longValue) {
+  Bytes bytes(112, 0);
+  PutHost<uint32_t>(bytes, 0, 10002);
+  PutHost<uint32_t>(bytes, 4, 542);
+  PutHost(bytes, 8, timeStamp);
+  PutHost(bytes, 12, value);
+  PutHost(bytes, 20, value2);
+  std::memcpy(bytes.data() + 32, name.data(), name.size());
+  PutHost(bytes, 96, longValue);
+  return bytes;
 }
 
 // The header as the archive must store it: every named field, all else 0.
@@ -113,33 +161,43 @@
 
 TEST(SignatureRecordsTest, NewRecordsHoldTheirFixedValues) {
   _PrePipelineDedupe_Config config;
-  Bytes configBytes(sizeof config);
-  std::memcpy(configBytes.data(), &config, sizeof config);
   // The default record is 80 bytes, all zero but the 32-bit value 0x400000 at offset 48; comparing
   // the byte vectors also checks the size.
   Bytes expected(80, 0);
-  uint32_t carried = 0x400000;
-  std::memcpy(expected.data() + 48, &carried, 4);  // host order: the record never leaves the process as is
-  EXPECT_EQ(expected, configBytes);
+  PutHost<uint32_t>(expected, 48, 0x400000);  // host order: the record never leaves the process as is
+  EXPECT_EQ(expected, BytesOf(config));
 
   // A default counter carries group 10000 and kind 0, unlike the 542 and 10002 that JobCounterFor
   // sets.
   _JobPerfCounter counter;
   EXPECT_EQ(10000u, counter.uGroup);
   EXPECT_EQ(0u, counter.uKind);
+  // The group at offset 4 is the only part of a default counter that is not zero.
+  Bytes expectedCounter(112, 0);
+  PutHost<uint32_t>(expectedCounter, 4, 10000);
+  EXPECT_EQ(expectedCounter, BytesOf(counter));
+
+  // The remaining records start out all zero. They are named variables because a T() temporary is
+  // zeroed before its initialisers run, which would hide a field without one.
   SIDBQueryAndInsertSignaturesRequestParam request;
-  const Bytes zero(sizeof request, 0);
-  Bytes requestBytes(sizeof request);
-  std::memcpy(requestBytes.data(), &request, sizeof request);
-  EXPECT_EQ(zero, requestBytes);
+  EXPECT_EQ(Bytes(192, 0), BytesOf(request));
+  SIDBQueryAndInsertSignaturesResponseParam response;
+  EXPECT_EQ(Bytes(240, 0), BytesOf(response));
+  _PrePipelineDedupeperfCounter client;
+  EXPECT_EQ(Bytes(112, 0), BytesOf(client));
+  _PrePipelineDedupe_Result_Resp result;
+  EXPECT_EQ(Bytes(24, 0), BytesOf(result));
 }
 
 TEST(SignatureRecordsTest, ResultIsNewOnlyWhenTheStoreLacksTheSignature) {
   SIDBQueryAndInsertSignaturesResponseParam response;
+  // All fields but the id and uFound stay at 0xEE, so the zeros expected below cannot come from
+  // the response, and a read beyond the one byte of uFound would not see 0.
+  FillRecord(response);
   response.uUniqueId = 41;
-  // Only uFound 0 gives uIsNew 1, while 1 and 2 both give 0; the unique id 41 is copied into both
-  // id fields whatever was found.
-  for (uint8_t found : {0, 1, 2}) {
+  // Only uFound 0 gives uIsNew 1, while 1, 2 and 255 all give 0; the unique id 41 is copied into
+  // both id fields whatever was found.
+  for (uint8_t found : {0, 1, 2, 255}) {
     response.uFound = found;
     const _PrePipelineDedupe_Result_Resp result = ResultForResponse(response);
     EXPECT_EQ(found == 0 ? 1u : 0u, result.uIsNew) << static_cast<int>(found);
@@ -147,6 +205,7 @@
     EXPECT_EQ(41u, result.uUniqueId2);
     EXPECT_EQ(0u, result.uZero12);
     EXPECT_EQ(0u, result.ullZero16);
+    EXPECT_EQ(ExpectedResult(41, found == 0 ? 1 : 0), BytesOf(result)) << static_cast<int>(found);
   }
 }
 
@@ -161,12 +220,17 @@
       {std::string(64, 'b'), std::string(64, 'b'), false},
       {std::string(80, 'c'), std::string(64, 'c'), false},
   };
-  // The job name holds 64 bytes: 63 characters fit with a NUL after them, 64 fill it with no
-  // terminator, and 80 are cut to 64. strnlen keeps the read inside the array when no NUL is
-  // there.
+  // The job name holds 64 bytes: 63 characters fit with a NUL after them, and 64 fill it with no
+  // terminator. Of 80 characters the client record itself has room for only 64, so the conversion
+  // sees a full name again. strnlen keeps the read inside the array when no NUL is there.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name.size());
     _PrePipelineDedupeperfCounter client;
+    // The carried fields stay at 0xEE, so none of them can reach the job counter unnoticed, and a
+    // full name has no zero byte right behind it. The name itself is cleared, so that a short one
+    // is followed by NULs.
+    FillRecord(client);
+    std::memset(client.name, 0, sizeof client.name);
     std::memcpy(client.name, c.name.data(), std::min(c.name.size(), sizeof client.name));
     client.uValue68 = 6;
     client.ullValue72 = 0x123456789ull;
@@ -175,13 +239,17 @@
     // timestamp argument becomes uTimeStamp, and kind and group are fixed.
     const _JobPerfCounter job = JobCounterFor(client, 1700000000u);
     EXPECT_EQ(c.kept, std::string(job.name, strnlen(job.name, sizeof job.name)));
-    EXPECT_EQ(c.terminated, job.name[sizeof job.name - 1] == '\0' && c.kept.size() < sizeof job.name);
+    // Only the converted record decides this: the last byte is a NUL unless the name fills the array.
+    EXPECT_EQ(c.terminated, job.name[sizeof job.name - 1] == '\0');
     EXPECT_EQ(10002u, job.uKind);
     EXPECT_EQ(542u, job.uGroup);
     EXPECT_EQ(1700000000u, job.uTimeStamp);
     EXPECT_EQ(6u, job.uValue);
     EXPECT_EQ(8u, job.uValue2);
     EXPECT_EQ(0x123456789ull, job.ullValue);
+    // The whole record, which adds the fields at 16, 24, 28 and 104 that must stay 0 and the bytes
+    // behind a short name.
+    EXPECT_EQ(ExpectedJobCounter(c.kept, 1700000000u, 6, 8, 0x123456789ull), BytesOf(job));
   }
 }
 
